The fretboard tests leave room for a wrong table. The rectangle checks confirm that a rectangle selects its own code, but not that it lies in the right place, so two codes with exchanged rectangles could still agree with themselves. The check on string and fret also accepts a fret number that belongs to another string. The tests should hold each code to its proper string and fret, hold the rectangles to the order and extent of the drawn fretboard, and confirm the selected code at every point of the fretboard and just around it.

The existing rectangle test takes each code from firstfret to lastfret, reads its rectangle from the table, and asks codeat what lies at the centre and at a point near the far corner. Both the question and the expected answer come from the same table entry. The test therefore shows that the table and codeat agree with each other, but it says nothing about whether the rectangle belongs to that code in the drawing.

A concrete case makes this plain. Suppose the rectangles of codes 54 and 55, which are d3 and d4, are exchanged by mistake. For 54 the test reads the rectangle that should belong to 55, asks for its centre, and gets 54 back, because codeat works from the same wrong entry. The same happens for 55. The cases with fixed coordinates can catch such a mistake only where they happen to have a point, and there are far fewer of them than there are places on the board.

The string and fret numbers have a similar weakness. The present check is a single sum, firstfret plus six times the string plus the fret. For code 63 the right answer is string 4 at fret 0, since 39 + 24 is 63. String 3 at fret 6 gives 39 + 18 + 6, which is also 63, so the sum accepts it although no string here has a fret 6.

For the fret I want a second source that does not come from the same arithmetic. The written table already has one, because each name ends in its fret digit. Code 63 is written as b0, so the expected fret is 0, and an entry with fret 6 fails. Once the fret is fixed, the sum leaves only one possible string. A plain range check on the fret would work too, but comparing with the name ties the number to what the player reads.

For the placement of the rectangles I could write out all 36 of them a second time, as is done for the names and lengths. That would be the strictest check, but it would also be a long list of pixel numbers that nobody can judge by eye, and any small redrawing would mean copying it again. What matters is that frets run to the right and that a higher string is drawn above a lower one. So I compare the left edge of each rectangle with that of the next fret, and its top with that of the next string up.

With that order in place the exchange of 54 and 55 fails. Fret 3 of that string would have the larger left edge and fret 4 the smaller one, so the comparison between them goes the wrong way. An exchange between two strings at the same fret fails in the same manner on the top edges. I use strict comparisons of the edges and do not require neighbours to touch, because some rectangles share a column and others have a strip between them. Column 64 belongs to both fret 0 and fret 1 on low E, while column 169 belongs to neither fret 1 nor fret 2.

Order alone does not stop a rectangle from reaching beyond the board. The outer edges follow from the coordinates that the point cases already use: the board starts at column 40 and row 40, and ends at column 552 and row 168. I give these four numbers names and check every rectangle against them. This also tells me that a sweep slightly wider than the board reaches all of every rectangle.

The sweep is the other half of the work. A handful of sampled points can miss a wrong comparison on a particular edge, so I ask codeat about each point from eight columns and rows before the board to eight after it. That is 529 columns by 145 rows, or 76,705 points. Each one costs a walk over 36 entries in the test, plus whatever codeat does itself, which is cheap enough for a unit test.

The expected answer for the sweep has to be worked out apart from codeat. The helper walks the codes upward and keeps the last one whose rectangle covers the point, which is the higher code where two overlap. It also spells out its own bounds with inclusive last columns and rows. codeat is probably built on Rect::contains, and if the helper used that as well, a wrong bound there would be wrong on both sides and would pass unnoticed.

At (64, 150) the helper first finds 39, because the last column of low E fret 0 is 64, and then replaces it with 40, so the expected answer is 40, as the fixed case already says. At (169, 150) no rectangle matches and the result stays empty. At (63, 150) only fret 0 applies, so I also add a fixed case that expects 39 there. Next to the case for column 64 it shows exactly where the selection changes.

The test that each rectangle selects its own code gains one corner. The bottom left corner can be shared only with the fret to the left and the string below, and both have lower codes, so it has to select its own code without any allowance. The far corner still needs to stay two short, because the fret to the right has a higher code and wins the shared column. Together the two points show which neighbour wins on which side.

Failure output needs some care in the sweep. One wrong edge would fail at every point along its length and bury the useful line, so I use an assertion that ends the test at the first wrong point and prints its coordinates. The order and extent tests have few comparisons, so they carry on after a failure and name the string and fret, or the code, each time.

None of this asks the program for new behaviour. The order of frets and strings, the outer edges and the preference for the higher code are all things that the existing cases and comments already state for particular points, and the tests now hold them for the table as a whole. If someone later moves the board on its panel, the four named edges and the fixed point cases are what they have to update, while the order and sweep logic can stay as it is.

@@ -2,19 +2,48 @@
  * Checks the table that gives each fret code its name, note, string length and rectangle on the
  * drawn fretboard. Entries are compared with a separately written table, and codes outside it must
  * have no position but still yield the length of the nearest end. The rectangle tests go the other
- * way, from a point to a code, and fix what happens on shared edges and in the gaps.
+ * way, from a point to a code, over the whole fretboard, and fix what happens on shared edges and
+ * in the gaps. They also hold the rectangles to the order of the strings and frets.
  */
 #include "pattern/notetable.h"
 
 #include "support/casename.h"
 #include "support/writtentable.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace plectora {
 namespace {
 
 using testsupport::WrittenPosition;
+
+constexpr int fretsperstring = 6;
+constexpr int stringcount = fretpositioncount / fretsperstring;
+
+// The first and last columns and rows of the drawn fretboard, all of them inside it.
+constexpr int firstcolumn = 40;
+constexpr int lastcolumn = 552;
+constexpr int firstrow = 40;
+constexpr int lastrow = 168;
+
+const Rect& rectof(int string, int fret) {
+    const int code = firstfret + fretsperstring * string + fret;
+    return fretposition(static_cast<std::uint16_t>(code))->rect;
+}
+
+// The answer codeat should give. The bounds are written out here instead of calling
+// Rect::contains, so that a wrong bound there shows against these.
+std::optional<std::uint16_t> highestcodeover(int x, int y) {
+    std::optional<std::uint16_t> found;
+    for (std::uint16_t code = firstfret; code <= lastfret; ++code) {
+        const Rect& r = fretposition(code)->rect;
+        const bool incolumns = r.left <= x && x <= r.left + r.width - 1;
+        const bool inrows = r.top <= y && y <= r.top + r.height - 1;
+        if (incolumns && inrows) found = code;
+    }
+    return found;
+}
 
 class FretPositionEntry : public ::testing::TestWithParam<WrittenPosition> {};
 
@@ -30,7 +59,10 @@
     EXPECT_EQ(position->stringlength, c.stringlength);
     EXPECT_EQ(stringlength(c.code), c.stringlength);
     // Codes are laid out string by string, six to a string: string 4 at fret 0 is 39 + 24 = 63.
-    EXPECT_EQ(firstfret + 6 * position->string + position->fret, c.code);
+    EXPECT_EQ(firstfret + fretsperstring * position->string + position->fret, c.code);
+    // The sum would also accept string 3 at fret 6 for 63, so the fret must match the digit that
+    // ends the name as well.
+    EXPECT_EQ(position->fret, std::string(c.name).back() - '0');
 }
 
 // Every entry, against the table as written.
@@ -75,9 +107,48 @@
     for (std::uint16_t code = firstfret; code <= lastfret; ++code) {
         const Rect& r = fretposition(code)->rect;
         EXPECT_EQ(codeat(r.left + r.width / 2, r.top + r.height / 2), code);
+        // The bottom left corner can be shared only with the fret to the left and the string
+        // below. Both have lower codes, so the corner is always the rectangle's own.
+        EXPECT_EQ(codeat(r.left, r.top + r.height - 1), code);
         // Two short of the far corner, because the outermost column or row can be shared with a
         // neighbour of higher code, which would then be selected.
         EXPECT_EQ(codeat(r.left + r.width - 2, r.top + r.height - 2), code);
+    }
+}
+
+// Two codes with exchanged rectangles would each still select themselves, so the places are
+// checked against each other: frets run to the right, and a higher string is drawn further up.
+TEST(FretPositionTable, RectanglesFollowTheOrderOfStringsAndFrets) {
+    for (int string = 0; string < stringcount; ++string) {
+        for (int fret = 0; fret < fretsperstring; ++fret) {
+            const Rect& r = rectof(string, fret);
+            if (fret + 1 < fretsperstring) {
+                EXPECT_LT(r.left, rectof(string, fret + 1).left) << string << " at " << fret;
+            }
+            if (string + 1 < stringcount) {
+                EXPECT_GT(r.top, rectof(string + 1, fret).top) << string << " at " << fret;
+            }
+        }
+    }
+}
+
+TEST(FretPositionTable, EveryRectangleLiesOnTheFretboard) {
+    for (std::uint16_t code = firstfret; code <= lastfret; ++code) {
+        const Rect& r = fretposition(code)->rect;
+        EXPECT_GE(r.left, firstcolumn) << code;
+        EXPECT_GE(r.top, firstrow) << code;
+        EXPECT_LE(r.left + r.width - 1, lastcolumn) << code;
+        EXPECT_LE(r.top + r.height - 1, lastrow) << code;
+    }
+}
+
+TEST(FretPositionTable, EveryPointSelectsTheHighestCodeOverIt) {
+    constexpr int margin = 8;
+    for (int y = firstrow - margin; y <= lastrow + margin; ++y) {
+        for (int x = firstcolumn - margin; x <= lastcolumn + margin; ++x) {
+            // Ends at the first wrong point, since a wrong edge fails along its whole length.
+            ASSERT_EQ(codeat(x, y), highestcodeover(x, y)) << "(" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -112,6 +183,7 @@
         PointCase{"A0JustBelowIt", 50, 121, 45}, PointCase{"RowSharedByAAndLowE", 50, 144, 45},
         PointCase{"LowE0JustBelowIt", 50, 145, 39}, PointCase{"LastRowOfLowE", 50, 168, 39},
         PointCase{"BelowTheFretboard", 50, 169, {}},
+        PointCase{"LowE0JustLeftOfFret1", 63, 150, 39},
         PointCase{"ColumnSharedByFrets0And1", 64, 150, 40},
         PointCase{"LastColumnOfFret1", 168, 150, 40},
         PointCase{"StripBetweenFrets1And2", 169, 150, {}}, PointCase{"LowE2", 184, 150, 41},
